Prints in the game's own font go to the game even when their numbers cannot make a print. While the screen has no positive size, or when a position, letter size or line width is NaN, the position or letter size is infinite, or the letter size is zero or negative, the font routines still receive those values and the string is still queued. Such a print should simply not happen, and it should leave the game's font state as it was. A line width should matter only to left-aligned text. Every other print must come out exactly as today.

Print takes whatever numbers it is given and passes them on. It sets the font style, then computes the scale as side * style.width / kReferenceSize and the matching product for the height, and hands both to kSetScale with no check in between. The position reaches the game in the same way: PrintScreenText passes x and y through Pixels, which multiplies, divides and truncates, and none of those operations removes a NaN or an infinity. A bad input therefore arrives in the game as a bad float.

The inputs make this more than a theoretical concern. The world labels and screen overlays pass screen[0] and screen[1] as the position and build their style with LabelStyle(factor). Those coordinates are probably the result of projecting a world point, and a projection divides by a depth that can be zero. The factor probably depends on distance, so it can degenerate too. I have not checked how each caller guards its own division, but the function that talks to the game is the right place for a last check, because all of these prints pass through it.

The screen size is the second source. ShorterSide reads kScreenWidth and kScreenHeight and returns the smaller as a float, and nothing asks whether it is positive. If either value is still 0, for example before the game has set up its display, the side is 0, both scales are 0, and every finite offset collapses to pixel 0. The whole font state is still set and a string with no size is still queued. A negative side is worse, since a negative style width would then give a positive scale that looks valid. For that reason I test the side itself and do not rely on the scale test to catch it.

I want the decision at the top of Print, before the call to kSetFontStyle. If the check came later, a rejected print would already have changed part of the game's font state, and if it sat just before kPrintString, it would have changed all of it. So Print first returns when the side is not positive, then computes the two scales and the wrap column, and returns when these or the position are unusable. The rest of the function then runs in its present order with the values already computed.

The alternative is to repair the numbers, for instance by turning a NaN coordinate into 0 or clamping a scale to some minimum. I reject that because a label without a valid position has no correct place on the screen, and drawing it in the top left corner would be a visible error. Dropping it for that print is harmless, since the caller can print again as soon as its numbers are sound. Checking in PrintScreenText and PrintCornerText separately would also work, but it would duplicate the rule, and the scale is computed in Print anyway.

The line width needs more care than the other values. Only the left-aligned branch calls kSetWrapX, so a NaN lineWidth in a style used by PrintCornerText has no effect today and must not suppress that print. I therefore consult the wrap column only when the alignment is kAlignLeft. I also reject only NaN there, not infinity: a caller may pass a huge line width to mean that the text should not wrap, and side * units can overflow to infinity in that case. Such a print goes through today and continues to do so with the same wrap value.

Letter sizes get the stricter test, finite and greater than zero. Zero leaves nothing to draw, and I see no sensible reading of a negative letter size in a style that counts in 1080ths of the screen's shorter side. Because the test applies to the computed scale, it also covers a style size so large that the multiplication overflows. A position that is finite but off the screen is a different matter: it is a real place, so it still goes to the game unchanged.

PrintCornerText currently reads the width and height inside ShorterSide and then reads each of them again for the right and bottom edges. I prefer to read both once per print and take the side, the right edge and the bottom edge from that one reading. The check on the side then covers exactly the width and height that the position is computed from. This needs a small local record for the screen in place of ShorterSide.

Two examples show the difference. On a 1920 by 1080 screen the side is 1080, so a style width of 0.5 gives a scale of 0.5. If x is NaN there, kPrintString receives NaN as its first argument today, whereas afterwards no routine is called at all. On an 800 by 600 screen the side is 600, and a corner print with fromRight 54 lands at 800 - 30 = 770 pixels both before and after.

A test should replace the game's routines with recorders and pin both sides of the rule. A zero screen, a NaN or infinite coordinate, a zero, negative or NaN letter size, and a NaN line width on left-aligned text should each record no call. A corner print with a NaN line width, and a screen print with an infinite one, should record the same calls and arguments as now. The opening comment says that each string sets the font state and queues a print, so it has to mention the exception.

@@ -1,7 +1,9 @@
 // Prints in the game's own font: each string sets the game's whole font state
 // through its routines and queues the print; the game draws the queue at the
 // end of its 2-D drawing. Positions and sizes scale with the screen's shorter
-// side, 1080 units to it.
+// side, 1080 units to it. A print whose numbers cannot be drawn (no screen size,
+// a position that is not finite, letters without a size) is dropped before it
+// touches the font state.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -54,23 +56,50 @@
 void Call(GameAddr addr, std::int32_t value) { RoutineAt<void(__cdecl*)(std::int32_t)>(addr)(value); }
 void Call(GameAddr addr, Rgba value) { RoutineAt<void(__cdecl*)(Rgba)>(addr)(value); }
 
-float ShorterSide() {
-    return static_cast<float>(std::min(Read<std::int32_t>(game::kScreenWidth), Read<std::int32_t>(game::kScreenHeight)));
+// The game's screen in pixels, read once for each print.
+struct Screen {
+    float width;
+    float height;
+    float side;  // the shorter of the two
+};
+
+Screen ReadScreen() {
+    const std::int32_t width = Read<std::int32_t>(game::kScreenWidth);
+    const std::int32_t height = Read<std::int32_t>(game::kScreenHeight);
+    return {static_cast<float>(width), static_cast<float>(height), static_cast<float>(std::min(width, height))};
 }
 
 float Pixels(float side, float units) { return std::trunc((side * units) / kReferenceSize); }
 
+// Whether letters of this scale have a size to draw; false for NaN, too.
+bool IsUsableScale(float scale) { return std::isfinite(scale) && scale > 0.0f; }
+
+// Whether a print works out to numbers that can be drawn. The wrap column
+// counts for left-aligned prints alone, and an infinite one is let through: a
+// very large line width can overflow to it.
+bool IsDrawable(float x, float y, float scaleX, float scaleY, std::int32_t alignment, float wrapX) {
+    if (!std::isfinite(x) || !std::isfinite(y)) return false;
+    if (!IsUsableScale(scaleX) || !IsUsableScale(scaleY)) return false;
+    return alignment != kAlignLeft || !std::isnan(wrapX);
+}
+
 // Sets the whole font state for one string and prints it at (x, y) pixels.
+// Calls none of the game's routines if the print cannot be drawn.
 void Print(const char* text, float x, float y, std::int32_t alignment, float side, const GameTextStyle& style) {
+    if (side <= 0.0f) return;  // the screen has no size
+    const float scaleX = side * style.width / kReferenceSize;
+    const float scaleY = side * style.height / kReferenceSize;
+    const float wrapX = std::trunc(x + Pixels(side, style.lineWidth));
+    if (!IsDrawable(x, y, scaleX, scaleY, alignment, wrapX)) return;
+
     Call(kSetFontStyle, static_cast<std::int32_t>(static_cast<std::uint8_t>(style.fontStyle)));
-    RoutineAt<void(__cdecl*)(float, float)>(kSetScale)(side * style.width / kReferenceSize,
-                                                       side * style.height / kReferenceSize);
+    RoutineAt<void(__cdecl*)(float, float)>(kSetScale)(scaleX, scaleY);
     Call(kSetColor, RgbaOf(style.color));
     Call(kSetFade, kFadeLevel);
     Call(kSetSlant, kSlant);
     Call(kSetDropColor, RgbaOf(style.dropColor));
     Call(kSetAlignment, alignment);
-    if (alignment == kAlignLeft) Call(kSetWrapX, std::trunc(x + Pixels(side, style.lineWidth)));
+    if (alignment == kAlignLeft) Call(kSetWrapX, wrapX);
     Call(kSetProportional, 1);
     RoutineAt<void(__cdecl*)(std::int32_t, std::int32_t)>(kSetBackground)(0, 0);
     Call(kSetJustify, 0);
@@ -82,15 +111,15 @@
 
 void PrintScreenText(const char* text, float x, float y, float offsetAcross, float offsetDown,
                      const GameTextStyle& style) {
-    const float side = ShorterSide();
+    const float side = ReadScreen().side;
     Print(text, Pixels(side, x + offsetAcross), Pixels(side, y + offsetDown), kAlignLeft, side, style);
 }
 
 void PrintCornerText(const char* text, float fromRight, float fromBottom, const GameTextStyle& style) {
-    const float side = ShorterSide();
-    const float right = static_cast<float>(Read<std::int32_t>(game::kScreenWidth)) - Pixels(side, fromRight);
-    const float bottom = static_cast<float>(Read<std::int32_t>(game::kScreenHeight)) - Pixels(side, fromBottom);
-    Print(text, right, bottom, kAlignRight, side, style);
+    const Screen screen = ReadScreen();
+    const float right = screen.width - Pixels(screen.side, fromRight);
+    const float bottom = screen.height - Pixels(screen.side, fromBottom);
+    Print(text, right, bottom, kAlignRight, screen.side, style);
 }
 
 }  // namespace host
